When the calibration store refuses a query because the channel has no record, or refuses a rebuild because the per-channel lists differ in length, the error only says that the calibration constants are invalid. Someone reading it cannot tell a wrong channel number from a damaged or half-filled store, nor which list is out of step. The error detail should carry the numbers behind the refusal: the requested channel and the length of the list it was looked up in, or the lengths of all three lists. Error codes and the conditions for refusal must stay as they are.

Two checks here refuse with very little information. recordOf compares channel with records.size() and calls throwInvalidCalConstants(source), so the only thing that varies is whether the self-calibration or the external calibration is blamed. The length check in the rebuild throws kErrorSelfCalConstsInvalid with no context at all. Both sites know exactly which numbers failed the comparison, and both drop them.

The self-calibration case is the most awkward one. An unknown channel in the attenuation list, an unknown channel in the offset list and a length mismatch between the lists all raise the same code. The first two even come from the same throwInvalidCalConstants call inside recordOf, so the recorded source line does not separate them either. A caller that passes a wrong channel number is therefore told that its constants are invalid, which points towards recalibrating a board that may be perfectly fine.

The error facility already has a place for this. throwInvalidCalConstants and QXERR_THROW_ENTRY both accept a callable that receives an ElaborationBuilder, and the builder writes typed entries into the error detail. I prefer that to a new error code or a different exception type, because callers and tests probably match on the existing codes. I also prefer it to formatting a sentence by hand: the numbers stay typed, and the wording remains the job of the message translator.

For the entries I want one key per list whose value is always the length of that list, plus one key for the requested channel. recordOf then takes the key of the list it searches as an additional argument, and each of the three accessors passes its own. The same three keys serve the length check, so a given key means the same thing in whichever error it turns up. This also separates the attenuation lookup from the offset lookup, which CalConstants::selfCal alone cannot do. recordOf sits in the unnamed namespace, so its extra parameter affects nobody outside this source file.

Take a store with two attenuation records and a query for channel 5. At present attenuationRecordOf(5) raises the self-calibration error with neither number in it. With the entries, the same error carries a requested channel of 5 and an attenuation record count of 2, which shows at once that the channel number is wrong. Now take two attenuation records, two offset records and one flatness record. At present the rebuild refuses them with the bare self-calibration code, although the flatness list is the one out of step. With the entries the detail gives 2, 2 and 1.

One case needs care. An empty flatness list is grown to the number of attenuation records before the comparison. With two attenuation records, one offset record and no flatness records, the reported lengths are therefore 2, 1 and 2, and not 2, 1 and 0. I report the lengths as compared, since those are the values that decided the refusal, and the offset list still stands out as the odd one. A short comment at the throw should say so, because a reader of the detail could otherwise wonder where the two flatness records came from. Moving the growth after the check would alter what a failed rebuild leaves behind, which is not wanted here.

The conditions themselves do not move: channel >= records.size() and the two length comparisons stay as written, and so do the codes. The callables run only on the way to a throw, so a successful lookup or rebuild does no additional work beyond passing one pointer. What does change for callers is the detail text. I still have to check how the message translator renders usage keys it has not met before, and whether any test compares a complete detail string for these errors.

A test should pin down the code together with the entries. For each of the three lists, asking for a channel equal to the list's length is the useful boundary, with the channel and that list's count expected in the detail. For the rebuild, three different non-zero lengths would prove that no two keys are swapped, and an empty flatness list next to mismatched self-calibration lists would fix the grown length as the reported one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
 #include "qxVelmarCalData/CalDataErrors.h"
@@ -17,13 +18,25 @@
 // record examined replaces it.
 constexpr double kNoWorstCaseYet = -1000.0;
 
+// Usage keys of the context entries that the refusals below add to the error detail. The value of a
+// count key is the length of that per-channel list, in whichever error it appears.
+constexpr char kRequestedChannelUsage[] = "Requested Channel";
+constexpr char kAttenuationCountUsage[] = "Attenuation Record Count";
+constexpr char kOffsetCountUsage[] = "Offset Record Count";
+constexpr char kFlatnessCountUsage[] = "Flatness Record Count";
+
 // Bounds-checked lookup shared by the three record accessors below. The result refers into the
 // vector, and source decides which calibration constants are reported as invalid when the channel
-// does not exist.
+// does not exist. The error then carries the channel and, under countUsage, the vector's length.
 template <typename Record>
-const Record& recordOf(const std::vector<Record>& records, std::uint32_t channel, CalConstants source) {
-    if (channel >= records.size())
-        throwInvalidCalConstants(source);
+const Record& recordOf(const std::vector<Record>& records, std::uint32_t channel, CalConstants source,
+                       const char* countUsage) {
+    if (channel >= records.size()) {
+        throwInvalidCalConstants(source, [&](qxerr::ElaborationBuilder& context) {
+            context.addUsageUInt32(kRequestedChannelUsage, channel);
+            context.addUsageUInt64(countUsage, records.size());
+        });
+    }
     return records[channel];
 }
 
@@ -44,8 +57,16 @@
     // The loop indexes all three lists with one channel number, so their lengths must agree. With
     // 2 attenuation records, an empty flatness list has just grown to 2 and passes, while a list
     // of 1 is refused.
-    if (attenuations.size() != offsets.size() || attenuations.size() != flatness.size())
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSelfCalConstsInvalid);
+    if (attenuations.size() != offsets.size() || attenuations.size() != flatness.size()) {
+        // These are the lengths as compared, so a flatness list that was empty is reported with the
+        // length it has just grown to.
+        const auto addListLengths = [&](qxerr::ElaborationBuilder& context) {
+            context.addUsageUInt64(kAttenuationCountUsage, attenuations.size());
+            context.addUsageUInt64(kOffsetCountUsage, offsets.size());
+            context.addUsageUInt64(kFlatnessCountUsage, flatness.size());
+        };
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSelfCalConstsInvalid, addListLengths);
+    }
     for (std::size_t channel = 0; channel < attenuations.size(); ++channel) {
         attenuations[channel].computeAttenuationTables();
         // The high-gain path's gain comes from the attenuation record of the same channel, which
@@ -59,15 +80,16 @@
 }
 
 const ChannelAttenuation& VelmarCalData::attenuationRecordOf(std::uint32_t channel) const {
-    return recordOf(getChannelAttenuations(), channel, CalConstants::selfCal);
+    return recordOf(getChannelAttenuations(), channel, CalConstants::selfCal, kAttenuationCountUsage);
 }
 
 const ChannelOffsetMeasurements& VelmarCalData::offsetRecordOf(std::uint32_t channel) const {
-    return recordOf(getChannelOffsetMeasurements(), channel, CalConstants::selfCal);
+    return recordOf(getChannelOffsetMeasurements(), channel, CalConstants::selfCal, kOffsetCountUsage);
 }
 
 const FlatnessCorrectionCoefficients& VelmarCalData::flatnessRecordOf(std::uint32_t channel) const {
-    return recordOf(getChannelFlatnessCorrectionCoefficients(), channel, CalConstants::externalCal);
+    return recordOf(getChannelFlatnessCorrectionCoefficients(), channel, CalConstants::externalCal,
+                    kFlatnessCountUsage);
 }
 
 // The rebuild comes before the channel check, so inconsistent calibration data is reported ahead
